When writeHostFileReplacing is asked to make the file's folder, a ".." that follows a symbolic link makes it create folders in one place and write in another. The write then fails, and an unrelated empty folder stays behind. Folders made for a write that fails afterwards are also left on the host.

Make the missing folders where the file itself will be written. When the write does not succeed, take away the folders it made, except those that something else has started to use. Folders that existed before must stay, and the reported error kinds must not change.

With makeFolder set, writeHostFileReplacing passes QFileInfo(hostPath).absolutePath() to QDir().mkpath. It then writes through hostRoot().replaceFile with path, which comes from belowRoot. These two views of the same name can disagree. absolutePath returns a cleaned path in which ".." is removed textually, together with the component before it. The comment on belowRoot says the opposite about its result: the ".." stay for the kernel to resolve, past symbolic links.

Suppose /srv/link is a symbolic link to /data/deep/store, and hostPath is "/srv/link/../icons/a.png". Under the present code absolutePath gives "/srv/icons", so mkpath creates that folder. The kernel resolves "/srv/link/.." to /data/deep, so the file belongs in /data/deep/icons. If that folder is missing, replaceFile has nowhere to write and fails, although the caller asked for the folder to be made. An empty /srv/icons that nobody wanted remains. If the folders are created from path itself, the one that gets made is "/srv/link/../icons", which is /data/deep/icons, and the write has its folder.

The second weakness is what happens after mkpath succeeds. Both the read-only refusal and an error from replaceFile simply return, and nothing remembers which folders were new. The header promises that a failure leaves the old file whole and no temporary behind, so a trail of empty folders is at odds with the spirit of that promise. For example, take an existing folder /t and a target /t/new/sub/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today /t/new and /t/new/sub survive the failed write. After the change both are removed and /t stays.

mkpath only returns a bool, so it cannot tell me which folders it created. I therefore walk the path from the top and call QDir().mkdir on each prefix that ends before a "/", recording the ones for which the call succeeds. A prefix that already exists makes mkdir fail, and QFileInfo::isDir then decides whether the walk may go on. This order also copes with another process that creates the same folder at the same moment: it counts as existing, and it is not ours to remove. A prefix ending in ".." or in a doubled slash needs no special case, because it names a folder that exists by then.

The drive behind hostRoot() also offers makeFolder and removeFolder, which would look consistent with the rest of the function. I prefer QDir because mkpath already creates these folders through Qt, so mkdir should give them the same permissions as before. The drive's version serves the machine's folders, and I would have to check what else it does to them. Cleaning the path for the write as well would also make the two views agree, but it would break the rule stated above belowRoot and change which file a name means.

For the removal I want one owner that covers every exit, because there are three ways to fail once folders may exist: the walk stops halfway, the existing file is read-only, or replaceFile reports an error. A small local class whose destructor removes what it recorded handles all three, and the success path tells it to keep the folders. The read-only case is possible even with new folders: in "missing/../file", the file can only be reached once "missing" exists. This also means that the comment "Refused before anything is touched" is too strong, so it should speak of the file only.

The removal goes through the recorded folders in reverse, so the last one made goes first. QDir().rmdir refuses a folder that is not empty. If another program has put something into one of them meanwhile, that folder stays, and the loop stops there because the folders recorded earlier are probably its parents. A program that has seen the new folder but not yet written into it could still lose it. That window is small, and I accept it.

The error kinds stay as they are. A folder that cannot be made still gives PathNotFound for hostPath, a read-only file gives PathFileAccess, and an error from replaceFile still goes through failureOf with Service::Replace. Without makeFolder no folder is recorded, so the destructor has nothing to do. Callers such as the launcher and theme icon writers use the same signature and need no change.

A test should set up a symbolic link to a nested folder, write through "link/../new/file" with makeFolder, and check that the file lies beside the link's target and that no "new" appears beside the link. A second test should use an overlong file name below two missing folders, and expect a failure with both folders gone and their existing parent intact. A third could put a regular file where a folder is needed, and expect PathNotFound. An ordinary successful write into missing folders should also confirm that they remain.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
@@ -18,6 +19,46 @@
     static FolderDrive root(QStringLiteral("/"));
     return root;
 }
+
+// The folders a write makes on the way to its file. They are taken away again when the
+// write ends without keeping them, so a failure leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // The last made first. One that something else uses by now is not empty: it
+        // stays, and so do those made before it.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder) {
+            if (!QDir().rmdir(*folder))
+                break;
+        }
+    }
+    Q_DISABLE_COPY(MadeFolders)
+
+    // Makes every missing folder above the file at a path below the host root; false when
+    // one cannot be made. Each is named by the path as it is spelt, its ".." included, so
+    // the kernel finds the folder where it will look for the file.
+    bool makeFor(const QString &path)
+    {
+        const QString full = QLatin1Char('/') + path;
+        for (qsizetype end = full.indexOf(QLatin1Char('/'), 1); end > 0;
+             end = full.indexOf(QLatin1Char('/'), end + 1)) {
+            const QString folder = full.left(end);
+            if (QDir().mkdir(folder))
+                m_made.append(folder);
+            else if (!QFileInfo(folder).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // The write succeeded: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // in the order they were made
+};
 
 // The path below the host root; "" for a path that names no file. Its ".." stay for the
 // kernel to resolve, past symbolic links, as every other program of the shell does.
@@ -58,9 +99,11 @@
     const QString path = belowRoot(hostPath);
     if (path.isEmpty() || hostPath.endsWith(QLatin1Char('/')))
         return Status::failure(ErrorKind::BadFileName, hostPath);
-    if (hostOptions.makeFolder && !QDir().mkpath(QFileInfo(hostPath).absolutePath()))
+    // Every return before keep() takes the folders made here away again.
+    MadeFolders folders;
+    if (hostOptions.makeFolder && !folders.makeFor(path))
         return Status::failure(ErrorKind::PathNotFound, hostPath);
-    // Refused before anything is touched, as writeFileReplacing refuses it.
+    // Refused before the file is touched, as writeFileReplacing refuses it.
     DriveEntry existing;
     if (hostRoot().entry(path, &existing) == 0 && !existing.folder
         && (existing.attributes & AttributeReadOnly))
@@ -68,8 +111,10 @@
     ReplaceOptions options;
     options.keepExisting = hostOptions.keepExisting;
     options.executePermissions = hostOptions.executePermissions;
-    const int error = hostRoot().replaceFile(path, bytesSource(bytes), options);
-    return error ? failureOf(Service::Replace, error, hostPath) : Status::success();
+    if (const int error = hostRoot().replaceFile(path, bytesSource(bytes), options))
+        return failureOf(Service::Replace, error, hostPath);
+    folders.keep();
+    return Status::success();
 }
 
 Status copyHostFile(const QString &hostSource, const QString &target)
